The banner tests give every wait as a duration counted from the previous check, while their messages and comments speak of moments on the banner's timeline: half a second of waiting, "fade_out" at 1.67 s, the end of the fade at 2 s. To see when a check happens, a reader has to add up all the waits before it, and changing one wait silently moves every later check. Each wait should state its moment on a timeline that starts at the first Play. The checks themselves, and the frames they run on, must stay the same.

The fixture's only way to let time pass is `Seconds(s)`, which converts a duration to frames at 60 a second and runs that many. It has no notion of where the test stands, so the position on the timeline exists only as the running sum of all the calls so far. In the test that follows the banner from `Play` to its removal there are seven such calls: 0.45, 0.1, 0.2, 1.4, 0.2, 0.3 and 0.1. None of the last six is a moment that the banner's timing mentions.

The comments show the cost. One explains that 2.15 s have passed since `Play` and that the animation is therefore at 1.65 s, and a later one does the same sum again for 2.65 s and 2.15 s. Those comments do the arithmetic that the code leaves out, and they go stale as soon as somebody adjusts an earlier wait. Such a change also shifts every check after it, so a check meant to land just before the event at 1.67 s could slip past it without its own line changing.

I want the helper to take the moment itself. `RunUntil(s)` converts the moment to a frame number with the same rounding, runs the difference between that and the frame it last reached, and remembers the new one in `frame_`. The count begins at zero when `SetUp` ends. Each of the three tests calls `Play` before it runs any frames, so the moment passed in is also the time since the first `Play`.

I considered using the engine's own frame counter, but `SetUp` already steps the engine once, so I would need to store a starting value and subtract it. A plain `int` in the fixture is simpler. I also considered counting from the start of the animation, since the event and the fade are given on that clock. However, the first check falls inside the wait, before there is any animation, and the two `Play` calls in the replacement test make that origin ambiguous. One comment saying that the animation runs half a second behind covers the conversion.

The frames must not move, because several checks sit close to a boundary. Today the first four waits in the long test run 27, 6, 12 and 84 frames, which puts the fourth check at frame 129. With moments, that check is `RunUntil(2.15f)`: 2.15 times 60 rounds to 129, the previous moment of 0.75 s is frame 45, and 84 frames run. The remaining moments, 2.35, 2.65 and 2.75 s, give frames 141, 159 and 165, which are the same sums the present waits of 12, 18 and 6 frames produce.

The replacement test works out the same way. It now runs 12 frames for 0.2 s and 240 for the four seconds after the second `Play`, 252 in all. `RunUntil(4.2f)` gives frame 252 and therefore runs the same 240 frames after frame 12. The label test has a single wait of one second from a zero count, so its 60 frames are unchanged. In principle, rounding a moment and rounding a duration can differ by a frame, but every value used here is a whole number of frames at 60 a second, so they agree.

The new form has one hazard that the old one lacked: a moment earlier than the last one gives a negative count. `Engine::Run` treats a negative count as an instruction to run until `Quit`, so a mistyped moment would hang the test instead of failing it. I therefore assert that the requested frame is not before `frame_`, with a message that says what went wrong. Equal moments are allowed and run zero frames.

No expectation changes, and no new test is needed, since the existing checks already pin the timeline down. The two comments that add up elapsed time can shrink to the animation's own position, 1.65 s and 2.15 s, because the time since `Play` now stands in the call beside them. The comment in the replacement test needs rewording too, so that its four seconds are tied to the moment 4.2 s. `Seconds` has no callers left after that, so `RunUntil` takes its place instead of sitting beside it, which leaves the fixture with one way to let time pass.

@@ -52,15 +52,24 @@
     qb::AssetManager::ResetForTests();
     engine_.reset();
   }
-  // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest frame, as a product
-  // just under a whole number would otherwise lose one: 0.45 s gives 27 frames.
-  void Seconds(float s) { engine_->Run(static_cast<int>(s * 60 + 0.5f)); }
+  // Runs on to the moment s seconds after SetUp, at 60 frames a second. Every test calls Play
+  // before it runs any frame, so the moments count from the first Play. Adding 0.5 rounds to the
+  // nearest frame, as a product just under a whole number would otherwise lose one: 0.45 s is
+  // frame 27.
+  void RunUntil(float s) {
+    const int frame = static_cast<int>(s * 60 + 0.5f);
+    // Run takes a negative count as "until Quit", which would never come here.
+    ASSERT_GE(frame, frame_) << "the moments of a test must come in time order";
+    engine_->Run(frame - frame_);
+    frame_ = frame;
+  }
   std::string Playing() const {
     auto entry = node->marrow ? node->marrow->GetCurrent(0) : nullptr;
     return entry ? entry->animationName() : "";
   }
 
   std::unique_ptr<engine::Engine> engine_;
+  int frame_ = 0;  // the frame RunUntil last reached, counted from the end of SetUp
   PopAllBubbles* node = nullptr;
   engine::Text* text = nullptr;
 };
@@ -73,36 +82,35 @@
   // dangling.
   engine::Handle<PopAllBubbles> banner = node;
   node->Play([&] { ++called; });
-  Seconds(0.45f);
+  // The animation's clock runs half a second behind these moments, as the wait comes first.
+  RunUntil(0.45f);
   EXPECT_FALSE(node->gameObject()->activeSelf()) << "half a second of waiting";
-  Seconds(0.1f);
+  RunUntil(0.55f);
   EXPECT_TRUE(node->gameObject()->activeSelf());
   EXPECT_EQ(Playing(), "pop_all_bubble");
   EXPECT_FLOAT_EQ(node->oldPositionY, 40.0f);
-  Seconds(0.2f);
+  RunUntil(0.75f);
   EXPECT_FLOAT_EQ(text->color().a, 1.0f) << "the text is in after 0.17 s";
-  Seconds(1.4f);
-  // 2.15 s have passed since Play; less the half second of waiting, the animation is at 1.65 s,
-  // just before its event.
+  RunUntil(2.15f);
+  // The animation is at 1.65 s, just before its event.
   EXPECT_EQ(called, 0) << "the animation's \"fade_out\" comes at 1.67 s";
-  Seconds(0.2f);
+  RunUntil(2.35f);
   EXPECT_EQ(called, 0) << "the fade takes a third of a second";
-  Seconds(0.3f);
-  // Now 2.65 s after Play, the animation's clock is at 2.15 s, past the end of the fade at 1.67 +
-  // 0.33 = 2 s.
+  RunUntil(2.65f);
+  // The animation is at 2.15 s, past the end of the fade at 1.67 + 0.33 = 2 s.
   EXPECT_EQ(called, 1);
-  Seconds(0.1f);
+  RunUntil(2.75f);
   EXPECT_FALSE(banner) << "the node removes itself";
 }
 
 TEST_F(PopAllBubblesTest, ASecondPlayBeforeTheEndReplacesTheCallback) {
   std::vector<int> called;
   node->Play([&] { called.push_back(1); });
-  Seconds(0.2f);
-  // This second call comes at 0.2 s, still inside the first one's wait. The four seconds after it
+  RunUntil(0.2f);
+  // This second call is still inside the first one's wait. The four seconds from here to 4.2 s
   // cover a full wait, animation and fade, and the banner must finish just once.
   node->Play([&] { called.push_back(2); });
-  Seconds(4);
+  RunUntil(4.2f);
   EXPECT_EQ(called, (std::vector<int>{2}));
 }
 
@@ -110,7 +118,7 @@
   // A null callback is accepted. One second later the banner is about half a second into its
   // animation.
   node->Play(nullptr);
-  Seconds(1);
+  RunUntil(1);
   engine::Vec2 slot = node->marrow->GetSlotPosition("text");
   engine::Vec2 scale = node->marrow->GetSlotScale("text");
   auto* rect = text->gameObject()->GetComponent<engine::RectTransform>();
